The account chip's popup is placed once, when it opens, and after that it ignores what happens to the chip. If the launcher window is dragged or its layout shifts while the popup is open, "Log out" stays behind at the old screen position. If the chip is hidden or disabled, or its window is minimised or blocked by a modal dialog, nothing closes the popup.

An open popup should stay just below its chip wherever the chip moves, and should close when the chip can no longer be used. Its position on opening stays as it is now.

`_open_menu` reads the chip's screen position once, through `mapToGlobal(QPoint(0, 0))`. It derives `x` and `y` from that point and passes them to `popup->setGeometry`. After `show()` and `raise()`, nothing in this function looks at the chip's position again. The popup is a top-level window, so its coordinates are screen coordinates, and Qt does not shift it when the owner's window moves.

The click-away watch does not cover this. It reacts to primary-button presses that reach a widget in the chip's window, and dragging a native title bar normally delivers no such press. Moving the window with the keyboard or from code produces no press either. So the popup can stay open while the chip it belongs to is somewhere else.

Some numbers make this concrete. Take a chip of size 34 whose top left corner is at (500, 40) on the screen. `POPUP_WIDTH` is 168, so the popup opens at x = 500 + 34 - 168 = 366 and y = 40 + 34 + 8 = 82. If the window then moves by 200 to the right and 100 down, the chip is at (700, 140). Under the present code the popup is still at (366, 82), while its right place is now (566, 182). With the new code the Move event triggers the same computation again, and the popup goes to (566, 182).

The second half of the problem is a chip that stops being usable. If the chip is hidden, or its window is minimised, the present function has no hook that would call `close_popup()`. The same holds for a chip that is disabled: the popup's `on_key` still calls `_pick_logout()` on Enter when the row is current, without asking whether the chip is enabled. A modal dialog is awkward in another way, because it blocks the very window whose presses would close the popup.

The obvious place for this would be an `eventFilter` or `moveEvent` override on `AccountChip`, but that needs a new declaration in the class, and I want to leave its interface alone. A `moveEvent` on the chip would not be enough anyway. A widget receives Move only when its position within its own parent changes, so it hears nothing when its parent or the whole window moves. The launcher puts the chip in a slot widget, `acct_slot`, so a layout change can move the slot and leave the chip at the same place inside it.

I therefore use a small `QObject` local to this file, `PopupTether`, which installs itself as an event filter on the chip and on each ancestor up to and including the window. Any change of the chip's screen position comes from one of those widgets moving, so one of them receives a Move event. The new geometry is already in effect when that event arrives, so `mapToGlobal` gives the new position. If a relayout moves several widgets in turn, the popup is placed several times and the last placement is the right one.

I also react to Resize, because the placement depends on the chip's width and height as well as its position. For the ancestors a Resize is often redundant, but recomputing a point and calling `move` is cheap. The popup's own size does not depend on where the chip is, so only its position is updated.

Closing the popup on every move would be simpler than following. However, a small layout shift would then take the menu away from someone about to press the row, and a keyboard user would lose the current row. Moving the existing window keeps the row and its state. Closing is reserved for the cases where the chip has nothing left to offer.

Those cases map onto four events. Hide closes unconditionally, because hiding any ancestor hides the chip. WindowBlocked, which Qt sends to a window when a modal dialog blocks it, also closes unconditionally. EnabledChange closes only if the chip is now disabled, so enabling something does not close the menu. WindowStateChange closes only if the window is now minimised, so maximising keeps the popup and the accompanying Move or Resize repositions it. Moving the chip to another parent needs no case of its own, because `setParent` makes a visible widget invisible first.

I deliberately do not close on window deactivation. Showing the popup may itself deactivate the owner's window on some platforms, and the menu would then close as soon as it opens. That risk is not worth taking for a behaviour that this change does not need.

Lifetime needs some care. `close_popup()` hides the popup and calls `deleteLater()`, so a closed popup, and a tether parented to it, live on until the event loop deletes them. In that interval the chip may already have opened a new popup. The tether therefore compares `chip_->popup()` with its own `popup_` and does nothing when they differ, so an old tether never closes a newer popup. The chip is held in a `QPointer`, and Qt removes the event filters by itself when the tether is destroyed.

The same check makes the creation order harmless. I create the tether after `raise()`, just before `_opened` records the popup on the chip, and until that happens the filter ignores everything. The grace time after opening does not hold back the new closing rules, because it concerns presses elsewhere, and a chip that has just been hidden should not keep its menu for the rest of it. The filter always returns false, so the watched widgets handle their events as before.

For opening and following to agree, both must use one formula. I move it into `popup_place`, and the 8 pixel distance becomes `POPUP_GAP`. The radius 14 is written twice today, once for the `PopupWindow` and once for `inset_for`, so it becomes `POPUP_RADIUS` and the two uses cannot drift apart. The opening geometry is the same as before: the same x, y and width, and the same height from the row's size hint plus twice the inset.

A test should open the popup, move the window and expect the popup's offset from the chip to be unchanged. It should repeat this with the chip inside a nested widget and only that widget moved, since watching the chip alone would fail there. Further cases should hide the chip, hide its window, disable the chip and minimise the window, and expect `is_open()` to be false after each. One more should close and reopen before deferred deletion runs, then move the window and check that the second popup follows and stays open.

@@ -1,7 +1,10 @@
 #include "ui_chrome/account_chip.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
@@ -26,6 +29,66 @@
     const QString first = first_character(letter.toUpper());
     return first.isEmpty() ? QStringLiteral("?") : first;
 }
+
+constexpr int POPUP_RADIUS = 14;
+constexpr int POPUP_GAP = 8;  // between the chip's lower edge and the popup
+
+// Where the popup of `chip` belongs on the screen: just below it, their right edges in line.
+QPoint popup_place(const AccountChip& chip) {
+    const QPoint at = chip.mapToGlobal(QPoint(0, 0));
+    const int x = at.x() + chip.width() - AccountChip::POPUP_WIDTH;
+    const int y = at.y() + chip.height() + POPUP_GAP;
+    return {x, y};
+}
+
+// Ties an open popup to its chip: the popup is a window of its own, which stays where it was put
+// when the chip moves on the screen, and stays open when the chip goes. The tether moves it along
+// and closes it once the chip cannot be used. It belongs to the popup and is deleted with it.
+class PopupTether : public QObject {
+  public:
+    PopupTether(QWidget* popup, AccountChip* chip) : QObject(popup), popup_(popup), chip_(chip) {
+        // A widget hears of moves within its parent only, so everything around the chip is
+        // watched too, up to the window.
+        for (QWidget* w = chip; w != nullptr; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w->isWindow()) break;
+        }
+    }
+
+    // Only looks on: every event still reaches its target.
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A closed popup lives until its deferred deletion; the chip may have a new one by then.
+        if (!chip_ || chip_->popup() != popup_) return false;
+        if (_displaces_chip(*event))
+            popup_->move(popup_place(*chip_));
+        else if (_disables_chip(*event))
+            chip_->close_popup();
+        return false;
+    }
+
+  private:
+    QWidget* popup_;
+    QPointer<AccountChip> chip_;
+
+    static bool _displaces_chip(const QEvent& event) {
+        return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+    }
+
+    // Whether the chip can no longer be used after `event`.
+    bool _disables_chip(const QEvent& event) const {
+        switch (event.type()) {
+            case QEvent::Hide:           // of the chip or of anything around it
+            case QEvent::WindowBlocked:  // by a modal dialog
+                return true;
+            case QEvent::EnabledChange:
+                return !chip_->isEnabled();
+            case QEvent::WindowStateChange:
+                return chip_->window()->isMinimized();
+            default:
+                return false;
+        }
+    }
+};
 }  // namespace
 
 AccountChip::AccountChip(QWidget* parent, QString letter, std::function<void()> on_logout, int size)
@@ -97,9 +160,7 @@
 
 void AccountChip::_open_menu() {
     _before_open();
-    auto* popup = new PopupWindow(this, 14);
-    const QPoint at = mapToGlobal(QPoint(0, 0));
-    const int x = at.x() + width() - POPUP_WIDTH, y = at.y() + height() + 8;
+    auto* popup = new PopupWindow(this, POPUP_RADIUS);
     auto* row = new PopupRow(popup->card->body, QStringLiteral("Log out"), 12, 9);
     row->on_press = [this] { _pick_logout(); };
     popup->card->body->layout()->addWidget(row);
@@ -128,8 +189,9 @@
         }
     };
     // The row in full inside the card's inset of 10 above and below.
-    const int inset = RoundedCard::inset_for(14);
-    popup->setGeometry(x, y, POPUP_WIDTH, row->sizeHint().height() + 2 * inset);
+    const int inset = RoundedCard::inset_for(POPUP_RADIUS);
+    const QPoint place = popup_place(*this);
+    popup->setGeometry(place.x(), place.y(), POPUP_WIDTH, row->sizeHint().height() + 2 * inset);
     popup->on_escape = [this] {
         close_popup();
         // The keyboard goes on from the chip, also after the popup was opened by the pointer.
@@ -137,6 +199,8 @@
     };
     popup->show();
     popup->raise();
+    // Owned by the popup; it acts once the popup is recorded as this chip's, just below.
+    new PopupTether(popup, this);
 
     _opened(popup, GRACE_MS, "_mirelune_acct_bound");
 }
